The two render-capture tests each spell out how to make a mono WAV input, and the two copies have drifted apart: the excerpt's write is checked, while the 44.1 kHz silence's write is ignored, so a failed write there goes on to the command unnoticed. Write both inputs the same way, with the result checked and the file finished before the command runs, keeping their rates, depths and samples.

Both tests need an input file on disk before they start the command, and each builds it by hand. They open a scope, make a juce::WavAudioFormat, create a writer over a new FileOutputStream, assert that the writer is not null, write, and let the scope close so that the file is finished. The rate, the bit depth and the samples differ: 48000.0 and 32 bits for the excerpt, 44100.0 and 24 bits for the silence.

The copies do not check the same things. The excerpt's call to writeFromFloatArrays sits inside ASSERT_TRUE, but the silence goes through writeFromAudioSampleBuffer and its result is dropped. If that write returns false, say on a full disk, the present code carries on and runs the command on a damaged file. That matters in a test about a refusal, because a command that fails on a bad input is probably easy to mistake for one that refuses a rate. Also, the reason for the scope is explained only beside the excerpt.

I put the writing into one helper, renderCaptureWriteMono, which takes the file, the rate, the bit depth and the samples. The writer is local to it, so the file is closed when the function returns and neither test needs a scope for that. I considered only wrapping the second write in ASSERT_TRUE, which closes the gap but leaves two copies to drift again. A plain bool would merge the missing writer and the failed write into one unexplained failure, so the helper returns ::testing::AssertionResult, and its message names the file and says which step failed. It stays in the test file, since I know of no other user for it.

The samples are passed as a std::vector<float>. For an input of exactly 72000 samples, the smallest that the assertion on whole.size() allows, the present code writes 24000 samples starting at index 48000. The new range runs from whole.begin() + 48000 to whole.begin() + 72000, which is the same 24000 samples and ends exactly at the end of the vector. For the silence, the present code clears a buffer of 4410 samples, and std::vector<float> (4410) holds 4410 zeros. They now go through writeFromFloatArrays, which converts floats to integers for a 24-bit file, and a zero stays a zero. When that write fails, the present code ignores the false, while the new code stops the test at that point with a message naming at44k.wav.

The one thing to guard is the order: the writer must be destroyed before the command opens the file. Returning from the helper guarantees this, because the call has ended before the next statement of the test runs, and I state it in the helper's comment. No separate test of the helper is needed, since both tests assert its result directly. The arguments given to the command do not change.

@@ -21,6 +21,22 @@
     juce::StringArray command { suvel::buildPaths::renderCommand };
     command.addArray (arguments);
     return suvel::test::runToEnd (command);
+}
+
+// Writes the samples as a mono WAV file (32 bits are float samples). The writer takes the stream
+// and ends with this function, so the file is finished before a command run afterwards reads it.
+::testing::AssertionResult renderCaptureWriteMono (const juce::File& file, double sampleRate, int bits, const std::vector<float>& samples)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 1, bits, {}, 0));
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+
+    const float* channel = samples.data();
+    if (! writer->writeFromFloatArrays (&channel, 1, (int) samples.size()))
+        return ::testing::AssertionFailure() << "could not write the samples of " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
 }
 
 // Runs once for each model name given to INSTANTIATE_TEST_SUITE_P below.
@@ -53,16 +69,8 @@
     // out.
     ASSERT_GE (whole.size(), 72000u);
     const auto excerpt = scratch.getFile().getChildFile ("excerpt.wav");
-    {
-        juce::WavAudioFormat wav;
-        // Mono 32-bit WAV at 48 kHz. The writer takes the stream, and closing the scope finishes
-        // the file before the command reads it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (excerpt), 48000.0, 1, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // Starts 48000 samples (one second) in and writes 24000, half a second.
-        const float* samples = whole.data() + 48000;
-        ASSERT_TRUE (writer->writeFromFloatArrays (&samples, 1, 24000));
-    }
+    // Starts 48000 samples (one second) in and writes 24000, half a second.
+    ASSERT_TRUE (renderCaptureWriteMono (excerpt, 48000.0, 32, std::vector<float> (whole.begin() + 48000, whole.begin() + 72000)));
 
     // First pass: capture only, over the whole input. Second pass: the whole sound, over the
     // excerpt.
@@ -116,14 +124,7 @@
     suvel::test::TemporaryFolder scratch;
     ASSERT_TRUE (scratch.getFile().getChildFile ("library").createDirectory().wasOk());
     const auto input = scratch.getFile().getChildFile ("at44k.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (input), 44100.0, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> silence (1, 4410);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, 4410);
-    }
+    ASSERT_TRUE (renderCaptureWriteMono (input, 44100.0, 24, std::vector<float> (4410)));
 
     const auto result = renderCaptureRunRender ({ "-q", "--library", scratch.getFile().getChildFile ("library").getFullPathName(),
                                      "--capture", suvel::test::sharedCapture ("wavenet").getFullPathName(), "--capture-only",
